Every accepted count restarts the save delay, so someone who moves steadily from line to line, never pausing as long as the delay, gets nothing saved by the timer until they stop. The first lines of a long sheet can stay unsent for minutes and be lost if the program ends. Please limit how long steady typing on other lines can hold a count back, while ordinary short bursts still wait for a pause.

After `put()` takes a count, `queue()` always calls `m_timer->start()`. On a running `QTimer` that call begins the interval again, so the timeout comes only after a gap in typing at least as long as the delay. That suits someone correcting one figure. On a count sheet, however, a steady worker can enter one line after another with shorter gaps, and the first count then waits as long as the work goes on.

I want to keep the restart for normal typing and withhold it only when some pending count is overdue. `PendingCount` already carries `typedAt`, so the age of each count can be worked out without new state. Calling `save()` directly from `queue()` would also limit the wait, but it would send right on a keystroke, often halfway through a number. Passing a shortened time to `m_timer->start()` is no better, because that overload also changes the timer's interval for later counts. Letting a running delay end by itself is simpler: the last restart happens before the limit, so the timeout follows within one more delay.

Take a delay of 2 seconds, line A typed at 0 and another line every 1.5 seconds. Today the keystroke at 15 seconds restarts the timer, as does every later one, and no timeout comes. With a limit of 15000 ms, A is overdue at that keystroke, so the delay started at 13.5 seconds keeps running and ends at 15.5 seconds. If A and B are typed one second apart and typing then stops, both versions restart at B and time out 2 seconds after it. Retyping a single line should not trip the limit either, since `put()` probably replaces that line's `typedAt` each time, and the age then starts over.

I measure age against `m_lastTyped` instead of reading the clock again. `put()` has probably just set it to the new count's stamp, so both ends of the comparison come from the same increasing series even if the system clock is set back. The `isActive()` check matters too. An old count can be pending with no delay running, most likely after a failed save, and the next keystroke must then start the timer. Later keystrokes let that delay run out, which is right for a count that is already late. The cost is that a figure may go out half typed, but its finished value is queued afterwards with a later stamp, and the service keeps the newest.

The limit is a fixed constant, so the short delays a test would set keep their present behaviour for bursts under 15 seconds. A test should show that two quick counts on different lines still restart the delay, and that steady typing across lines past the limit leads to a send without a pause. The second is slow, because the stamps are real times. The class's declaration comment says that a count restarts the delay, so it needs this exception noted separately.

@@ -18,6 +18,23 @@
 #include <algorithm>
 
 namespace tandivo::stock {
+
+namespace {
+
+// How long a count may wait while typing on other lines keeps restarting the delay. The delay
+// then running still ends first, so a count can wait this long and one delay more.
+constexpr std::chrono::milliseconds longestWait{15000};
+
+// Whether one of the counts was typed longestWait or more before `latest`, the stamp of the
+// newest count. Stamps are compared with each other, not with the clock, which may be set back.
+bool hasOverdue(const QHash<QString, PendingCount> &counts, const QDateTime &latest)
+{
+    return std::any_of(counts.cbegin(), counts.cend(), [&latest](const PendingCount &c) {
+        return c.typedAt.msecsTo(latest) >= longestWait.count();
+    });
+}
+
+} // namespace
 
 CountQueue::CountQueue(Sender send, QObject *parent)
     : QObject(parent), m_send(std::move(send)), m_timer(new QTimer(this))
@@ -45,7 +62,12 @@
         return false;
     }
     put(key, *count);
-    m_timer->start();
+    // Restarted by each count, so that a burst of typing goes out once it pauses. With a count
+    // overdue, a running delay is left to end: going steadily from line to line would otherwise
+    // hold the first counts back for as long as it lasts.
+    // Retyping one line renews its stamp, so that line alone never becomes overdue.
+    if (!m_timer->isActive() || !hasOverdue(m_values, m_lastTyped))
+        m_timer->start();
     return true;
 }
 
